A folder that the process may search but not read cannot be held at all today: `Open` fails on it, and `OpenBelow` fails as soon as one part of the relative path is such a folder, even when the target folder itself is readable. Files in there can still be reached by name, which is what a held folder is for. Please let such folders be held and passed through. Their entries should be taken by the exact name given, since they cannot be listed, and a replaced file should still reach the disk. A folder that may not be searched either must stay refused.

Both ways of holding a folder use the same flags today. `Open` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenBelow` calls `openat` with those flags for every part. `O_RDONLY` on a directory asks the kernel for read permission, which is the right to list it. Looking up a name in a directory needs only the search permission, the x bit. The present code therefore demands a right that most of this class's work does not need.

Take `OpenBelow` with the relative path `kunden/mueller`, where the process has mode bits `-wx` on `kunden` and `rwx` on `mueller`. The first round of the loop opens `kunden`, gets `EACCES`, records the error and returns false, so `mueller` is never tried. Yet the path as a whole is usable: a single `open` of `kunden/mueller` from the base would succeed, because the kernel only searches the folders in between. Taking the path part by part is what makes the read permission matter.

`Open` has the same limit for its last component. A drop folder with `-wx` lets the process create, rename and remove files by name, but `Open` returns false for it. The engine's file placement code opens the base folder with `Open`, goes on with `OpenBelow`, and then creates a file and replaces the target through the held folder, so either refusal ends its work before any file is touched.

Linux has a descriptor meant for this case. `O_PATH` gives one that can be the starting folder of `openat`, `fstatat`, `renameat` and `unlinkat`, and that `fcntl` can duplicate, but that cannot be read or flushed. This source already relies on Linux through `/proc/self/fd`, so the flag brings no new platform demand. I put the open into one helper, `OpenFolderAt`, that both functions use, with `AT_FDCWD` as the starting folder when `Open` calls it.

I do not want to use `O_PATH` for every folder, although that would be less code. A readable folder should keep its ordinary descriptor, because matching names ignoring case needs a listing and flushing the folder needs `fsync`, and an `O_PATH` descriptor serves for neither. So `OpenFolderAt` first tries exactly the flags used now and turns to `O_PATH` only when that fails with `EACCES`. Any other error, such as a missing folder or a plain file in its place, is reported straight away from the first attempt.

There is one trap. Opening with `O_PATH` checks the folders leading to the target, but asks for no right on the target itself. A folder with mode 0 would therefore open successfully, and the refusal would only come later, from the first operation in it. To keep that failure where callers expect it, the helper looks up `.` relative to the new descriptor with `fstatat`. That lookup needs the search permission on the folder, so it fails with `EACCES` when the x bit is missing, and the helper then returns -1.

For mode 0 the outcome is the same as today: `Open` returns false with the error that `EACCES` maps to, which is probably 5, `AccessDenied`. When a folder further up the path is not searchable, the second `openat` fails with `EACCES` as well and the error is again the same. Only a folder that can be searched but not read changes its result, from a failure to a held folder.

The helper sets the last error itself, as `OpenForMoveAt` is documented to do. This matters because its `TDescriptor` closes on the way out and `errno` might not survive that. The callers become shorter as a result: `Open` stores the returned descriptor in `FFd` and answers with `IsOpen()`, and `OpenBelow` returns false when `next` is negative.

Case matching is the next thing to settle. `ResolveEntry` first looks for the name exactly as given and then calls `FindIgnoringCaseAt`, which has to read the folder. I do not want to depend on how that function behaves when it gets an `O_PATH` descriptor. `CanBeListed` therefore reads the descriptor's flags with `F_GETFL`, where the kernel reports `O_PATH`, and `ResolveEntry` returns the name as given when the folder cannot be listed.

The consequence is visible to callers, so the comments should say it. If an unlistable folder holds `Daten.dat`, then `DATEN.DAT` resolves to `DATEN.DAT` and not to the existing entry, and creating it makes a second file. I considered trying the all-upper and all-lower spellings as well, but that finds some names and misses others such as `Daten.dat`, and a rule that holds only sometimes is harder to work with than the plain one. The exact name is all that can be honestly promised without a listing.

Flushing is the last place that assumes a readable descriptor. After the rename, `ReplaceFile` calls `fsync(FFd)` and ignores the result. On an `O_PATH` descriptor that call fails with `EBADF`, so without further care the replacement would succeed while the new name is never forced to the disk, and nobody would notice. `FlushEntries` keeps the plain `fsync` for a folder that can be listed and uses a wider flush otherwise.

That wider flush is `syncfs` on the moved file. `HoldForMove` leaves `heldSource` open when the source is a plain file, and the file lies on the same file system as the folder, since `renameat` has just moved it there. For a link or another special entry nothing is held, so `sync` does the work instead, and it also steps in when `syncfs` fails. Both cost more than flushing a single folder, but only the folders that were refused until now pay for it. As today, a failing flush does not turn the finished rename into an error.

A test should create a folder with mode 0300, hold it, and then create a file, replace another with it, read the result and remove it. It should also hold a readable folder below one with mode 0100 through `OpenBelow`, check that a differently cased name comes back from `EntryName` unchanged, and check that mode 0 is still refused with 5. The test has to be skipped for root, because root passes the permission checks and would get the ordinary descriptor every time.

With the new lines, `kunden/mueller` goes as follows. Opening `kunden` for reading fails with `EACCES`, the `O_PATH` open succeeds, and the lookup of `.` passes because of the x bit. `mueller` is then looked up from that descriptor by its exact name and opened for reading, so the descriptor that is finally held is an ordinary one. Inside `mueller`, names are matched ignoring case and flushed with `fsync` just as before.

@@ -1,6 +1,10 @@
 // A folder held open by descriptor over POSIX: every step relative to it
 // (openat, renameat, unlinkat), so that no name is looked up again from the
 // root once the folder is held.
+//
+// A folder that may be searched but not read is held as well, by a descriptor
+// that only serves to look names up (O_PATH). Its entries cannot be listed, so
+// they are taken by the exact name given, not matched ignoring case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +31,19 @@
   return valid;
 }
 
+// Whether the folder open as FolderFd can be listed and flushed: not when
+// OpenFolderAt could hold it only for looking names up.
+bool CanBeListed(int FolderFd) {
+  const int flags = fcntl(FolderFd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0;
+}
+
 // The entry of the folder FolderFd that the system name Wanted resolves to
-// (ResolveCase for one part).
+// (ResolveCase for one part); Wanted itself in a folder that cannot be listed.
 std::string ResolveEntry(int FolderFd, const std::string& Wanted) {
   struct stat st {};
   if (fstatat(FolderFd, Wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Wanted;
+  if (!CanBeListed(FolderFd)) return Wanted;
   return FindIgnoringCaseAt(FolderFd, Wanted).value_or(Wanted);
 }
 
@@ -51,6 +63,41 @@
   if (!S_ISREG(st.st_mode)) return true;
   Held.Reset(OpenForMoveAt(FolderFd, Entry));
   return Held.Get() >= 0;
+}
+
+// Opens the folder Path, taken from the folder FolderFd (AT_FDCWD: from the
+// current folder), links followed. A folder that may be searched but not read
+// is opened with O_PATH, which is enough to reach its entries by name. -1 on
+// failure with the last error set.
+int OpenFolderAt(int FolderFd, const std::string& Path) {
+  const int fd = openat(FolderFd, Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno != EACCES) {
+    SetLastOSErrorFromErrno(errno);
+    return -1;
+  }
+  // O_PATH asks for no right to the folder itself. Looking up "." in it needs
+  // the right to search it, so a folder without that right is refused here
+  // and not at the first use.
+  TDescriptor folder(openat(FolderFd, Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (folder.Get() < 0 || fstatat(folder.Get(), ".", &st, 0) != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return -1;
+  }
+  return folder.Release();
+}
+
+// Puts the entries of the folder FolderFd on disk after an entry was moved in
+// it; MovedFd is the moved file, or -1 when it is not held (a link or another
+// kind of entry). An O_PATH descriptor cannot be flushed: the whole file
+// system is then, through the moved file, or every file system without one.
+void FlushEntries(int FolderFd, int MovedFd) {
+  if (CanBeListed(FolderFd)) {
+    fsync(FolderFd);
+  } else if (MovedFd < 0 || syncfs(MovedFd) != 0) {
+    sync();
+  }
 }
 
 }  // namespace
@@ -79,13 +126,8 @@
     return false;
   }
   const std::string path = Path.empty() ? std::string(".") : ResolveCase(SystemPath(Path));
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastOSErrorFromErrno(errno);
-    return false;
-  }
-  FFd = fd;
-  return true;
+  FFd = OpenFolderAt(AT_FDCWD, path);
+  return IsOpen();
 }
 
 bool THeldFolder::OpenBelow(const THeldFolder& Base, const AnsiString& Relative) {
@@ -110,12 +152,8 @@
       SetLastOSError(oserr::InvalidName);
       return false;
     }
-    const int next =
-        openat(folder.Get(), ResolveEntry(folder.Get(), part).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) {
-      SetLastOSErrorFromErrno(errno);
-      return false;
-    }
+    const int next = OpenFolderAt(folder.Get(), ResolveEntry(folder.Get(), part));
+    if (next < 0) return false;
     folder.Reset(next);
   }
   if (folder.Get() < 0) {
@@ -212,7 +250,7 @@
     return false;
   }
   // The new name reaches the disk with the folder.
-  fsync(FFd);
+  FlushEntries(FFd, heldSource.Get());
   return true;
 }
 
